The long form of an option, its name behind two dashes, is spelled out separately in `parseNumber`, in `text` and in `refuseValuesOfFlags`, so messages and matching can drift apart. The walk in `refuseValuesOfFlags` is also harder to follow than it needs to be: the test for whether a word is an option is repeated inside the search over the entries, and the name before the equals sign is cut out twice. Give the long form a single definition and make the walk read straight through. Accepted command lines, refusals and message texts must stay exactly as they are.

Three pieces of code turn an option name into the form a person types. `parseNumber` joins "--" to `option` for its range message, the callback in `text` does so for the message about a repeated option, and the `find_if` in `refuseValuesOfFlags` does so with `known.long_name` to recognise a word. The first two must name the option as the third one matches it, yet nothing ties them together. The expressions also differ slightly, because two of them wrap a `const char *` in `std::string` and one already has a string.

The larger awkwardness is in `refuseValuesOfFlags`. It computes `isOption` once per word, uses it for the early return on the program's own line, and then tests it again inside the lambda, once for every entry. The value does not depend on the entry, so for a word such as "file" the search runs through all entries only to find none, and a reader has to work out that this amounts to skipping the word. The lambda also calls `word->substr(0, equals)` for each entry, and the throw below calls it once more.

I settle the question of whether the word is an option first. If it does not start with '-', the walk either returns, when `isProgramLine` is set, or continues with the next word. After that point the word is known to start with '-', so the lambda is left with one comparison. The part before '=' becomes a local string, which serves both the comparison and the message. Since `substr` with `npos` gives the whole word, the same expression also covers words that have no '='.

The two conditions at the end currently combine `isFlag` with the position of '=' in opposite senses. I branch on the kind of the entry instead: a flag refuses a value, and a valued option without '=' takes the next word. The increment of `word` stays inside the condition, behind the check for a missing value, so it still happens only for a valued option written without '='. The comment that explains the skip moves with it.

For the shared spelling, a small function beside `parseNumber` is enough. Storing the dashed form with each entry would be the alternative, but `GOptionEntry` is GLib's type and wants the bare name, so that would mean a second table to keep in step. The function takes a `const std::string &`, which suits the string in `parseNumber` as well as the `const char *` in the other two places. The "--" in the loop condition is the terminator and not the prefix of a name, so it stays a literal.

Take "--json=no" where "json" is a flag. Today `equals` is 6, the entry matches on "--json", and the error reads "--json takes no value". With the new lines the local string is "--json", the same entry matches, and the message is identical. For `parseNumber` with the option "count", the text "5x" and the limits 0 and 9, the message is "--count: '5x' is not a number from 0 to 9" both before and after.

The edge cases are in the walk. With a valued "topic", the words "--topic" and "--json=no" must not be refused here, because the second word is the value of the first; when "--topic" is the last word, the function returns. A short form such as "-h=x" matches no entry and is left to GOption, as before. A lone "-" starts with '-', so it still does not end the walk on the program's own line. An unknown long option still reaches the `continue`.

No caller has to change, since signatures and message texts stay the same. The tools register flags such as "json" and "hold" beside valued options such as "topic" and "count", so both branches are in everyday use. A test should pin down the three message texts, a flag given with '=', a dashed word taken as the value of the option before it, and a program line on which a flag with a value follows the command and is not refused by this walk.

@@ -37,6 +37,12 @@
 using ErrorHandle = std::unique_ptr<GError, Free>;
 using OptionContext = std::unique_ptr<GOptionContext, Free>;
 
+/** An option as a person writes it and as messages show it: "--name". */
+std::string longForm(const std::string &option)
+{
+    return "--" + option;
+}
+
 unsigned int parseNumber(const std::string &option, const std::string &text, unsigned int smallest,
                          unsigned int largest)
 {
@@ -47,7 +53,7 @@
     // "08" reads as 8.
     const auto [end, failure] = std::from_chars(text.data(), last, number);
     if (failure != std::errc() || end != last || number < smallest || number > largest) {
-        throw UsageError("--" + option + ": '" + text + "' is not a number from " +
+        throw UsageError(longForm(option) + ": '" + text + "' is not a number from " +
                          std::to_string(smallest) + " to " + std::to_string(largest));
     }
     return number;
@@ -142,7 +148,7 @@
         if (values.size() > 1) {
             // Every occurrence arrives as its own value, so more than one means the option was
             // repeated.
-            throw UsageError("--" + std::string(option) + " is given more than once");
+            throw UsageError(longForm(option) + " is given more than once");
         }
         target = values.front();
     });
@@ -171,29 +177,33 @@
 {
     // Options end at "--"; what follows is never checked here.
     for (auto word = words.begin(); word != words.end() && *word != "--"; ++word) {
-        const bool isOption = word->starts_with('-');
-        if (isProgramLine && !isOption) {
-            // On the program's own line the first word that is no option is the command, and
-            // everything after it belongs to that command.
-            return;
-        }
+        if (!word->starts_with('-')) {
+            if (isProgramLine) {
+                // On the program's own line the first word that is no option is the command, and
+                // everything after it belongs to that command.
+                return;
+            }
+            continue;
+        }
+        // Only the long form "--name" is matched, compared up to any '=', so "-h=x" or an unknown
+        // option is left to GOption.
         const std::size_t equals = word->find('=');
-        const auto entry = std::ranges::find_if(entries, [&](const GOptionEntry &known) {
-            // Only the long form "--name" is matched, compared up to any '=', so "-h=x" or an
-            // unknown option is left to GOption.
-            return isOption && word->substr(0, equals) == std::string("--") + known.long_name;
+        const bool hasValue = equals != std::string::npos;
+        const std::string option = word->substr(0, equals);
+        const auto entry = std::ranges::find_if(entries, [&option](const GOptionEntry &known) {
+            return option == longForm(known.long_name);
         });
         if (entry == entries.end()) {
             continue;
         }
-        const bool isFlag = entry->arg == G_OPTION_ARG_NONE;
-        if (isFlag && equals != std::string::npos) {
-            throw UsageError(word->substr(0, equals) + " takes no value");
-        }
-        // A valued option written without '=' takes the next word as its value; that word is
-        // skipped, so a value beginning with '-' is not read as an option, and when none is left
-        // the walk ends.
-        if (!isFlag && equals == std::string::npos && ++word == words.end()) {
+        if (entry->arg == G_OPTION_ARG_NONE) {
+            if (hasValue) {
+                throw UsageError(option + " takes no value");
+            }
+        } else if (!hasValue && ++word == words.end()) {
+            // A valued option written without '=' takes the next word as its value; that word is
+            // skipped, so a value beginning with '-' is not read as an option, and when none is
+            // left the walk ends.
             return;
         }
     }
